In the style import outline, a group keeps its own tick when one of its rows is unticked. A collapsed group can therefore look fully selected while some of its styles or views are left out, and nothing on the group row says so. Please let a group tell how many of its rows are ticked, for example "4 of 5 selected", as its tool tip and as its accessible description. Views should be told when that text changes after a tick. The check boxes must behave as they do now, and items without rows should show no such text.

The outline deliberately keeps groups and rows loosely coupled. Ticking a group passes its value on to its children, but a row flips alone and its group keeps its own box. That rule lives in the tree's `toggleChecked`, and the model only passes the request on. The consequence is that a group's box records the last click on the group, not the state of the rows below it.

That matters most when the group is collapsed. Take a group with five ticked rows and untick one. `data` still answers `Qt::Checked` for the group, because `item->checked()` is still true, so the group looks fully selected. To learn otherwise, the user has to expand the group and look through its rows.

The obvious remedy would be to answer `Qt::PartiallyChecked` for a group with mixed rows. I decide against it. The class is documented as never using Qt's tri-state, and the sheet controller works out the opposite state from `item->checked()` before it calls `setData`. A third state in the box would disagree with that value and change what a box means. The count belongs beside the box, not in it.

Putting the count into the caption is also possible, but it would change the text of every group under `Qt::DisplayRole`, and anything that compares or searches captions would notice. The switch in `data` currently sends every role other than display, decoration and check state to `default`, which returns an invalid variant. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are therefore unused, and answering them leaves the existing answers alone. I want both, because a tool tip needs a mouse, while the accessible description is what assistive software can read.

The text comes from a small file-local function, `rowsSummary`, which counts the ticked entries of `childs()` and formats them as "%1 of %2 selected". I let the presence of rows decide whether there is a summary, rather than the item's type, since a count only makes sense where there is something to count. An item without rows gets an invalid variant, exactly what it gets for these roles today, so Qt shows no tool tip and an empty group never says "0 of 0 selected". The count covers direct children only, which matches how a group hands its value down.

The string goes through `QCoreApplication::translate` with the class name as context. The class declares no `Q_OBJECT`, so an inherited `tr` would file the text under a base class's context, where a translator would hardly look for it. Numbered placeholders let a translation put the total before the ticked count. Whether the program's translation files pick up the new string on their own still has to be checked; until they do, the English text appears.

A summary that can change also has to be announced. At present `setData` emits `dataChanged` for each item that `toggleChecked` returns, with `Qt::CheckStateRole` only. When a row flips alone, its group is not among those items, so nothing would tell a view or a proxy that the group's tool tip is out of date. I therefore derive the affected groups from the parents of the changed items. A second function, `groupsOfChangedRows`, collects each such parent once and leaves out the root: the root is represented by the invalid index, and `dataChanged` must not be emitted for that.

Collecting the parents once matters when a group is clicked, since up to all of its children change together and one announcement of the new count is enough. It also handles the opposite case. If a group is clicked and its children already hold the new value, only the group itself is returned; its parent is the root, so no summary is announced, and indeed its count has not changed. I keep the result of `toggleChecked` in a local vector because it is now read twice, and calling the function again would flip the item back.

With the five-row group, unticking one row today gives one `dataChanged` for that row, and the group's tool tip is an invalid variant. Afterwards the row's signal is the same, a second signal follows for the group with the tool tip and description roles, and the group answers "4 of 5 selected". If the group's ticked box is then clicked, the group and its four remaining ticked rows change. That gives five check-state signals as before, then one summary signal, and the text becomes "0 of 5 selected".

The check-state signals keep their order and their role list and come before the summary signals, so a listener that reacts to `Qt::CheckStateRole` sees the same sequence as today. A listener that ignores roles is called once more per affected group, which should be harmless but is the one difference existing code could notice. A request for the state already held still returns before `toggleChecked` is called, so it announces nothing. The description at the top of the file should also mention the summary, since it explains what passes through `setData`.

A test should build a tree with a group of several rows and check the tool tip with all rows ticked, after one row is unticked, and after the group is clicked. It should check that the accessible description equals the tool tip, and that a plain row yields an invalid variant for both roles. With a signal spy, it should check that flipping one row announces the row's check state and then the group's summary, that clicking a group announces its summary only once, and that no signal carries an invalid index. The group's own check state should stay ticked after a row is unticked, so that the independence of the boxes is pinned down too.

@@ -3,10 +3,16 @@
  * carries a pointer to its tree item, and the root is represented by the invalid index;
  * itemForIndex and indexForItem translate between the two, and the other methods build on them.
  * Ticks pass through setData to the tree, which reports the items that changed.
+ * The tool tip and the accessible description of a group tell how many of its rows are ticked,
+ * which its own box does not show; setData announces them when a row of the group changes.
  */
 #include "format/ui/PLImportStylesOutlineModel.h"
 
+#include <QCoreApplication>
 #include <QIcon>
+
+#include <algorithm>
+#include <vector>
 
 PLImportStylesOutlineModel::PLImportStylesOutlineModel(PLImportStylesTree* tree, QObject* parent)
     : QAbstractItemModel(parent)
@@ -65,6 +71,22 @@
     return 1;
 }
 
+// Tells how many of the rows directly below an item are ticked. The item's own box cannot tell,
+// because a row flips without its group. An item without rows has no summary and yields an invalid
+// variant, for which Qt shows nothing.
+static QVariant rowsSummary(const PLImportStylesTreeItem& item)
+{
+    const std::vector<PLImportStylesTreeItemPtr>& rows = item.childs();
+    if (rows.empty())
+        return {};
+    const int ticked = int(std::count_if(rows.begin(), rows.end(),
+        [](const PLImportStylesTreeItemPtr& row) { return row->checked(); }));
+    //: Tool tip of a group: the number of its ticked rows, then the number of all its rows.
+    return QCoreApplication::translate("PLImportStylesOutlineModel", "%1 of %2 selected")
+        .arg(ticked)
+        .arg(item.childCount());
+}
+
 QVariant PLImportStylesOutlineModel::data(const QModelIndex& index, int role) const
 {
     const PLImportStylesTreeItem* item = index.isValid() ? itemForIndex(index) : nullptr;
@@ -77,9 +99,28 @@
         return item->icon().isEmpty() ? QVariant() : QIcon(QStringLiteral(":/images/%1.svg").arg(item->icon()));
     case Qt::CheckStateRole:
         return item->checked() ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return rowsSummary(*item);
     default:
         return {};
     }
+}
+
+// The parents of the changed items, each one once: the groups whose summary is out of date. The root
+// is left out, since it has no valid index to announce.
+static std::vector<const PLImportStylesTreeItem*> groupsOfChangedRows(
+    const std::vector<PLImportStylesTreeItem*>& changedItems, const PLImportStylesTreeItem* root)
+{
+    std::vector<const PLImportStylesTreeItem*> groups;
+    for (const PLImportStylesTreeItem* changed : changedItems) {
+        const PLImportStylesTreeItem* group = changed->parent();
+        if (!group || group == root)
+            continue;
+        if (std::find(groups.begin(), groups.end(), group) == groups.end())
+            groups.push_back(group);
+    }
+    return groups;
 }
 
 bool PLImportStylesOutlineModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -93,9 +134,16 @@
     if (wanted == item->checked())
         return true;
     // One toggle may change several items, so each returned one is announced to the views.
-    for (PLImportStylesTreeItem* changed : m_tree->toggleChecked(item)) {
+    const std::vector<PLImportStylesTreeItem*> changedItems = m_tree->toggleChecked(item);
+    for (const PLImportStylesTreeItem* changed : changedItems) {
         const QModelIndex at = indexForItem(changed);
         Q_EMIT dataChanged(at, at, { Qt::CheckStateRole });
+    }
+    // A row that flips alone leaves its group out of the returned items, yet the group's summary
+    // counts that row.
+    for (const PLImportStylesTreeItem* group : groupsOfChangedRows(changedItems, m_tree->root())) {
+        const QModelIndex at = indexForItem(group);
+        Q_EMIT dataChanged(at, at, { Qt::ToolTipRole, Qt::AccessibleDescriptionRole });
     }
     return true;
 }
